The serving loop keeps a separate table that maps each board to its poll entry, with 0 doubling as "not polled". Readers must follow that bookkeeping through the whole pass. Make a board's poll entry follow directly from its number, with serving behaviour unchanged.

Each pass of Serve rebuilds fds, with the eventfd in slot 0, and adds an entry only for a board whose NextWait asks for events. A board's position in fds therefore depends on how many earlier boards are polled, and slotOf exists to remember it. That table is reset and filled in one loop and decoded in another, and its value 0 means "no entry" only because slot 0 belongs to the eventfd. It is a second structure to keep consistent with fds, just to answer where a board's revents are.

I prefer to give every board an entry on every pass, so that board i is always at slot i + 1. A board that asks for no events gets descriptor -1, which ppoll ignores and for which it returns zero revents. Keeping the board's real descriptor with events set to 0 would not be equivalent: ppoll reports POLLHUP and POLLERR even when they are not requested, so a board that is only pausing could wake the thread before its deadline. The check on wait.events therefore stays, but it now chooses the descriptor instead of deciding whether an entry exists.

Take three boards where boards 0 and 2 want POLLIN and board 1 is pausing with events equal to 0. Today fds has three entries, slotOf holds 1, 0 and 2, and board 1 is serviced with a literal 0. With fixed positions fds has four entries, slot 2 carries descriptor -1, and board 1 is serviced with fds[2].revents, which is 0 again. If all three boards are pausing, fds grows from one entry to four, but only the eventfd can still produce an event.

The deadline calculation is independent of the poll entries, so a pausing board still contributes its until value and still gets its Service call. The extra cost is one ignored pollfd per idle board and pass, which is negligible. A useful test runs several boards, keeps one in the middle pausing through a slow reply, and checks that its neighbours still answer and that its own reply completes.

@@ -85,23 +85,20 @@
 }
 
 void BoardTray::Serve(std::stop_token stop) {
+    // Slot 0 holds the eventfd and slot i + 1 board i, whether or not it waits for events.
     std::vector<pollfd> fds;
-    // Slot 0 of fds always holds the eventfd, so 0 can mean "not polled".
-    std::vector<std::size_t> slotOf(lines_.size()); // poll slot of each board, 0 for none
     // Ends on a stop request or once no line is served.
     while (!stop.stop_requested() && Serving()) {
         const auto now = std::chrono::steady_clock::now();
         fds.assign(1, {wake_, POLLIN, 0});
         std::optional<std::chrono::steady_clock::time_point> until;
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
+        for (const std::unique_ptr<BoardLine>& line : lines_) {
             // Each line says which events it wants and by when it must be serviced; the loop
             // sleeps until the earliest of those deadlines.
-            const BoardLine::Wait wait = lines_[i]->NextWait(now);
-            slotOf[i] = 0;
-            if (wait.events != 0) {
-                slotOf[i] = fds.size();
-                fds.push_back({wait.fd, wait.events, 0});
-            }
+            const BoardLine::Wait wait = line->NextWait(now);
+            // ppoll ignores a negative descriptor and returns 0 in its revents; the real one
+            // could report a hang-up even with no events asked for.
+            fds.push_back({wait.events != 0 ? wait.fd : -1, wait.events, 0});
             if (wait.until && (!until || *wait.until < *until))
                 until = wait.until;
         }
@@ -116,7 +113,7 @@
         // Every line is serviced each pass, with 0 when not polled or not ready, so a line whose
         // deadline woke the loop gets its turn.
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            lines_[i]->Service(slotOf[i] != 0 ? fds[slotOf[i]].revents : 0);
+            lines_[i]->Service(fds[i + 1].revents);
     }
 }
 
